When a check in the main menu tests fails, the output often does not say what went wrong. A shortcut text that does not parse is dereferenced unchecked, and a menu list that is too short can be read past its end. Other failures leave out the menu, the item found, the edit action or the system languages involved.

Make such mistakes show up as ordinary test failures, and have these failures name the shortcut, item, menus or language case concerned. A broken menu should be diagnosable from the test output alone. Every existing check must stay as strict.

These tests check the right things, but several of them are poor at reporting what they find. There are two separate problems. Some code relies on a value it has not checked, so a mistake there leads to undefined behaviour instead of a failed test. Other checks fail cleanly but print too little to tell which row, menu or item was at fault.

The clearest case of the first problem is the `shortcut` helper. It applies `*` directly to the result of `KeyShortcut::fromText`, which is a `std::optional`, and its comment says it is only for texts known to parse. If a new row contains a typing mistake, or the parser changes, the helper reads an empty optional. The test may then crash or go on with garbage, and nothing in the output names the text.

I want the helper to keep its signature, because calls such as `shortcut("⇧⌘g")` are written inline. It will hold the parsed optional, call `ADD_FAILURE` with the text when it is empty, and return `value_or(KeyShortcut{})`. For "F5" the result is the same as today, as long as the text parses. For a text that `fromText` rejects, the present helper has undefined behaviour, while the new one records that the text is not a shortcut and returns an empty one.

Calling `value()` on the optional would be shorter, but its exception would not contain the text. Throwing my own exception with the text would also work, but it would end the test at the first bad entry. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the remaining checks still run. A later check might happen to pass with the empty shortcut, but the test has already been marked as failed by then.

The Start Menu check has the same kind of weakness. It reads `menus[9]` with no check on the size next to it. The comparison of titles above it is probably a non-fatal expectation, so a build with nine menus or fewer would still reach that line and read out of range. I will put `ASSERT_GT(menus.size(), 9u)` directly before the read. The help test calls `menus.back()` on an unchecked vector, so it gets an `ASSERT_FALSE(menus.empty())` first.

For the second problem I considered giving GoogleTest printers for the types involved. Neither `KeyShortcut` nor `CommandID` declares one in its header, so a failed comparison probably shows raw bytes. A `PrintTo` overload must be found through the type's own namespace, so it could not sit in this file's unnamed namespace. If it sat in `skerro` itself, different test files could see different printers for the same type, which breaks the one-definition rule.

Small text helpers used in the messages avoid that risk. `keyText` gives a shortcut's `displayText` or "no key", and `commandText` gives a command's raw value or "no command". `itemText` gives an item's title with its command, or "no item" for a null pointer, and `listText` puts a list of strings in brackets. They only describe values and take no part in any comparison, so they cannot change what a check accepts.

The key equivalent check shows the gain. Its last row expects `toggleCommandLine` to have no key equivalent. If the item came back with Ctrl+J, the present message would add only `toggleCommandLine` to whatever GoogleTest prints for the two optionals. The new message says that `toggleCommandLine` shows Ctrl+J instead of no key. The tooltip check beside it compares plain strings, which are readable already, so I leave it alone.

The test that every command has its item has two gaps. Inside the loop, `ASSERT_TRUE(item->command)` fails without naming the item, although the loop already has the menu name in `menu`. A `SCOPED_TRACE` with the menu and the item covers that assertion and both comparisons after it. It has to come before the assertion, and it is safe there because `itemText` accepts an item without a command.

The second gap is the count. `counts` records how often a command was met but not where, so an unexpected 2 gives no hint about which menu holds the extra item. I will replace the number with a list of menu names for each command and compare the size of that list. If `settings` were met only under Configuration, the present output would give 1 against 2 and the raw value. The new output also says that `settings` is in [Configuration].

The expected numbers 0, 2 and 1 stay as they are. Their type becomes `std::size_t`, because they are now compared with a vector's size and mixing signed and unsigned values may cause a warning. `menusOf[command]` still creates an entry for a command that was not met, and an empty list has size 0, just as the present default integer is 0. The comment that explains this has to speak of an empty list instead.

After that, the loop over cut, copy, paste and selectAll expects each action to be present, but a failure does not say which of the four is missing. Pairing each action with its name fixes that. I prefer this to a function that names every `MenuAction`, because that would be a long switch to maintain for the sake of four values. The check for items that only a Mac has also gains the menu in which the unwanted title was found.

The key lookup checks get the item that was found. Where a key must find nothing, the present checks compare a returned pointer with `nullptr`, so a failure can show little more than an address. Storing the pointer first lets the message describe the item. Tab and Space share one small loop for this. In the saved shortcut test, the old ⇧⌘g would be reported together with the item it still runs, and a missing item for ⌘j gets its own text.

In the help test, the title message names only the language override. The last row has an empty override and an empty system list, so its message reads "override ''", and any other row with an empty override would read the same. A trace at the start of each round gives the override and the system languages, here "override '', system languages []". It also applies to the size assertion and the other checks in that round, so the title check no longer needs a text of its own. No additional test is needed for all this. What must hold is that every existing comparison keeps its expected value and that all tests still pass with the program as it stands.

@@ -20,8 +20,36 @@
 
 using C = CommandID;
 
-// Only for texts known to parse, because the optional is dereferenced without a check.
-KeyShortcut shortcut(std::string_view text) { return *KeyShortcut::fromText(text); }
+// A text that does not parse fails the test and is named in the failure. The empty shortcut returned
+// then only lets the remaining checks run.
+KeyShortcut shortcut(std::string_view text) {
+    const std::optional<KeyShortcut> parsed = KeyShortcut::fromText(text);
+    if (!parsed) ADD_FAILURE() << "'" << text << "' is not a shortcut";
+    return parsed.value_or(KeyShortcut{});
+}
+
+// The next four only put values into words for failure messages; no check compares their results.
+std::string keyText(const std::optional<KeyShortcut>& key) { return key ? key->displayText() : "no key"; }
+
+std::string commandText(const std::optional<CommandID>& command) {
+    return command ? std::string(rawValue(*command)) : "no command";
+}
+
+// The title and the command, or "no item" for the null pointer of a search that found nothing.
+std::string itemText(const MenuItem* item) {
+    if (item == nullptr) return "no item";
+    return "'" + item->title + "' (" + commandText(item->command) + ")";
+}
+
+// The entries in order, as "[en-GB, de]"; an empty list gives "[]".
+std::string listText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return "[" + text + "]";
+}
 
 // Every command item of the menus, in menu order, with the top-level title it sits under.
 void collect(const std::vector<MenuItem>& items, const std::string& menu,
@@ -57,32 +85,40 @@
 // starts; of those the clipboard commands are reached through the Edit menu's own items.
 TEST_F(MainMenuModelTest, EveryCommandHasItsMenuItemExceptTheKeyboardOnes) {
     const std::vector<MenuItem> menus = MainMenuModel::build(settings, {"en"});
-    std::map<CommandID, int> counts;
+    // The menus each command was met in, with one entry per item.
+    std::map<CommandID, std::vector<std::string>> menusOf;
     std::set<MenuAction> actions;
     for (const auto& [menu, item] : items(menus)) {
         // Recorded before the filter below, as cut, copy, paste and selectAll are actions of their
         // own and would otherwise be skipped.
         actions.insert(item->action);
         if (item->action != MenuAction::performCommand) continue;
+        SCOPED_TRACE("menu " + menu + ", item " + itemText(item));
         ASSERT_TRUE(item->command);
         EXPECT_EQ(item->representedObject, rawValue(*item->command));
         EXPECT_EQ(item->title, title(*item->command));
-        ++counts[*item->command];
+        menusOf[*item->command].push_back(menu);
     }
     const std::set<CommandID> inNoMenu = {C::menuBar,        C::switchPanel,        C::openItem,
                                           C::toggleMark,     C::markAndDown,        C::copyToClipboard,
                                           C::cutToClipboard, C::pasteFromClipboard, C::quickView};
     for (CommandID command : allCommands()) {
         // settings and customizeToolbar are expected in two places. For a command that was not
-        // met, counts[command] creates an entry of 0, which is just what the commands in inNoMenu
+        // met, menusOf[command] creates an empty list, which is just what the commands in inNoMenu
         // need.
-        const int expected = inNoMenu.count(command)                                      ? 0
-                             : (command == C::settings || command == C::customizeToolbar) ? 2
-                                                                                          : 1;
-        EXPECT_EQ(counts[command], expected) << rawValue(command);
-    }
-    for (MenuAction edit : {MenuAction::cut, MenuAction::copy, MenuAction::paste, MenuAction::selectAll})
-        EXPECT_EQ(actions.count(edit), 1u);
+        const std::size_t expected = inNoMenu.count(command)                                      ? 0
+                                     : (command == C::settings || command == C::customizeToolbar) ? 2
+                                                                                                  : 1;
+        EXPECT_EQ(menusOf[command].size(), expected)
+            << rawValue(command) << " is in " << listText(menusOf[command]);
+    }
+    for (const auto& [name, edit] : std::initializer_list<std::pair<const char*, MenuAction>>{
+             {"cut", MenuAction::cut},
+             {"copy", MenuAction::copy},
+             {"paste", MenuAction::paste},
+             {"selectAll", MenuAction::selectAll},
+         })
+        EXPECT_EQ(actions.count(edit), 1u) << "no item has the action " << name;
 }
 
 TEST_F(MainMenuModelTest, TwelveMenusInOrderWithTheCommandsMenuTaggedAndNoMacOnlyItems) {
@@ -95,10 +131,13 @@
     const MenuItem* commands = MainMenuModel::topLevelItem(menus, MainMenuModel::commandsMenuTag);
     ASSERT_NE(commands, nullptr);
     EXPECT_EQ(commands->title, "Commands");
-    // Index 9 is the Start Menu in the list above, counting from 0.
-    EXPECT_TRUE(menus[9].isStartMenu);
+    // Index 9 is the Start Menu in the list above, counting from 0. A wrong list of titles does not
+    // end the test, so the size must hold before the entry is read.
+    ASSERT_GT(menus.size(), 9u);
+    EXPECT_TRUE(menus[9].isStartMenu) << "the menu at index 9 is '" << menus[9].title << "'";
     for (const auto& [menu, item] : items(menus))
-        for (const char* macOnly : {"Services", "Hide Others", "Show All"}) EXPECT_NE(item->title, macOnly);
+        for (const char* macOnly : {"Services", "Hide Others", "Show All"})
+            EXPECT_NE(item->title, macOnly) << "in the menu " << menu;
 }
 
 TEST_F(MainMenuModelTest, KeyEquivalentsComeFromTheFirstShortcutAMenuCanShow) {
@@ -136,7 +175,9 @@
              {C::toggleCommandLine, std::nullopt, ""},  // no shortcut at all
          }) {
         const MenuItem item = MainMenuModel::commandItem(c.command, settings);
-        EXPECT_EQ(item.keyEquivalent, c.keyEquivalent) << rawValue(c.command);
+        EXPECT_EQ(item.keyEquivalent, c.keyEquivalent)
+            << rawValue(c.command) << " shows " << keyText(item.keyEquivalent) << " instead of "
+            << keyText(c.keyEquivalent);
         EXPECT_EQ(item.toolTip, c.toolTip) << rawValue(c.command);
     }
 }
@@ -162,11 +203,15 @@
          }) {
         const MenuItem* item = MainMenuModel::itemForKey(menus, shortcut(c.key));
         ASSERT_NE(item, nullptr) << c.key;
-        EXPECT_EQ(item->action, c.action) << c.key;
-        EXPECT_EQ(item->command, c.command) << c.key;
-    }
-    EXPECT_EQ(MainMenuModel::itemForKey(menus, shortcut("Tab")), nullptr) << "a panel key, not a menu key";
-    EXPECT_EQ(MainMenuModel::itemForKey(menus, shortcut("Space")), nullptr);
+        EXPECT_EQ(item->action, c.action) << c.key << " runs " << itemText(item);
+        EXPECT_EQ(item->command, c.command)
+            << c.key << " runs " << itemText(item) << ", expected " << commandText(c.command);
+    }
+    // Tab is a panel key, not a menu key, and Space must find no menu item either.
+    for (const char* key : {"Tab", "Space"}) {
+        const MenuItem* item = MainMenuModel::itemForKey(menus, shortcut(key));
+        EXPECT_EQ(item, nullptr) << key << " runs " << itemText(item);
+    }
 }
 
 TEST_F(MainMenuModelTest, ASavedShortcutShowsInTheNextBuild) {
@@ -175,9 +220,10 @@
     settings.setKeyBindings({{"goToPath", {shortcut("⌘j")}}});
     const std::vector<MenuItem> menus = MainMenuModel::build(settings, {"en"});
     const MenuItem* item = MainMenuModel::itemForKey(menus, shortcut("⌘j"));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->command, C::goToPath);
-    EXPECT_EQ(MainMenuModel::itemForKey(menus, shortcut("⇧⌘g")), nullptr);
+    ASSERT_NE(item, nullptr) << "the saved ⌘j runs no item";
+    EXPECT_EQ(item->command, C::goToPath) << "the saved ⌘j runs " << itemText(item);
+    const MenuItem* replaced = MainMenuModel::itemForKey(menus, shortcut("⇧⌘g"));
+    EXPECT_EQ(replaced, nullptr) << "the replaced ⇧⌘g still runs " << itemText(replaced);
 }
 
 TEST_F(MainMenuModelTest, HelpTopicsSpeakTheChosenLanguage) {
@@ -198,13 +244,15 @@
              {"", {}, "Understanding synchronization"},  // the C locale names no language
          }) {
         settings.setLanguageOverride(c.languageOverride);
+        SCOPED_TRACE("override '" + c.languageOverride + "', system languages " + listText(c.system));
         const std::vector<MenuItem> menus = MainMenuModel::build(settings, c.system);
+        ASSERT_FALSE(menus.empty());
         const MenuItem& help = menus.back();
         // The size must hold before the fixed positions below are read: 0 is the help command, 2
         // the first topic and 4 the sftp topic.
         ASSERT_EQ(help.items.size(), 6u);
-        EXPECT_EQ(help.items[0].command, C::help);
-        EXPECT_EQ(help.items[2].title, c.firstTitle) << "override '" << c.languageOverride << "'";
+        EXPECT_EQ(help.items[0].command, C::help) << "the first item is " << itemText(&help.items[0]);
+        EXPECT_EQ(help.items[2].title, c.firstTitle);
         EXPECT_EQ(help.items[4].helpTopic, "sftp");
     }
 }
